The drawing code promises that the picture stays the same however a scene is split on its way to GL and however many threads build it. The scene render tests do not check that promise: they draw with the default split and thread count. Translucent fills depend on drawing order, so a mistake there would show only in larger scenes. Please have the tests confirm pixel-identical frames under other splits and thread counts for overlapping fills in both drawing orders, the default look, the covered-shape scenes, and spheres drawn by shader among ordinary triangles.

A scene goes to GL in parts. The view has a public `sceneChunkVertices`, which is `1 << 16` by default, and the parts are built on the number of threads set by `setSceneThreadCount`. The header says that the picture is the same wherever the scene is split between triangles. These tests are the natural place to hold the program to that, because they compare real frames.

In the tests I touch, nothing sets either value. The test with the two fills, the default triangle and the covered-shape cases all grab frames from a view left at 65536 vertices per part. Their scenes have a handful of shapes, so each of them probably reaches GL in a single part. A fault at the border between two parts would therefore go unnoticed here and appear only with a large data set.

The promise matters most where drawing order matters. In the two-fill test, `plain` is the frame where the green fill lies over the selected blue one, and its expected channels are a blend of half green with what lies below. If two parts reached GL in the wrong order, the blend would be different, although every triangle would still be drawn. One sampled pixel with a tolerance is a weak detector for that kind of fault, so I want whole frames compared exactly.

The tool for that already exists. `differences` takes two images of one size and returns an empty string when they match. Otherwise it returns the count of differing pixels and the first position with both colours. It stands just before the covered-shapes test, which is too late in the file for the earlier tests to call it. I move it unchanged into the helpers at the top rather than write a second comparison.

Next to it I add `expectSameInOtherParts`. It takes the data, a reference frame and an optional function that tunes the view. It draws the same data again with three settings: 3 vertices per part on one thread, 3 vertices on four threads, and 500 vertices on four threads. Three vertices is one triangle, and parts consist of whole shapes, so that setting should put nearly every shape in a part of its own. The 500 setting groups small shapes and probably gives uneven parts.

Changing `sceneChunkVertices` on the existing view and grabbing again would be shorter, but I do not trust it. The view can reuse a scene kept from the previous frame, and I would have to check whether a new part size makes it build again. If it does not, the test would compare a kept scene with itself and prove nothing. A new view has no earlier scene of this data, so the helper makes one for each setting.

Each test closes its own view with `view.reset()` before it calls the helper. The GL function table is reached through a global pointer that a view clears on its way out if the pointer still refers to its own table. With two views alive, closing the inner one could probably disturb the outer one. Views made one after the other avoid the question, and the covered-shapes loop already works that way. The reference frames are `QImage` values, so they outlive the view they came from.

The thread count is global, so a test must not leave it changed. A failed `ASSERT_TRUE` returns from the helper early, and a plain reset at the end would then be skipped. I wrap the count in a small struct, `SceneThreads`, whose destructor calls `setSceneThreadCount(0)`, which means going back to the processors the process may use. The part size needs no such care, since it belongs to a view that is thrown away.

For the two-fill test I compare both frames. `frame` comes from a view as `squareView` makes it, so it needs no tuning. `plain` was taken with `selectedRelationshipsLast` set to false, so the tuning function sets the same value on each new view. Each fill has at least one triangle, so at 3 vertices per part the two overlapping fills should fall into separate parts, and the comparison checks their order both ways round.

The default triangle brings lit fans, tubes and spheres, which hold far more vertices than two flat fills. The covered-shape cases are valuable for another reason. There a shape may be left out because shapes drawn after it cover it, and with small parts the covering shape and the covered one probably land in different parts. I compare against `left`, the frame with covered shapes left out, and pass `c.tune`, so each new view gets the same treatment as the original.

One mixture is still missing from those scenes: steps that are not triangles of the scene at all. Shader shapes are separate GL steps, and what the scene holds must be drawn before each of them. A new test therefore switches spheres to the shader and keeps the ordinary fill and outline. It also puts a fourth entity at (0.1, 0.55), so close to the one at (0.0, 0.6) that their discs of radius 0.12 overlap and their order affects the picture. It asserts that `phongProgram` exists and that the fill is clearly blue, so that a blank frame cannot pass.

Two examples show the effect. Suppose small parts changed a single pixel at column 100, row 110 of the default triangle from `#8090b0` to `#ffffff`. Today that test grabs its one frame at 65536 vertices per part and passes, because it never draws in small parts. With the new call, `differences` returns "1 pixels differ (the first at 100, 110: #ffffff against #8090b0)", and the trace adds the part size and thread count. When all pixels agree it returns an empty string, and the check passes.

I compare exactly, without tolerance. The covered-shapes test already demands equality to the pixel between two frames of one view, and the header's promise about splitting leaves no room for a small deviation. The new views have the same size, the same camera from `squareView` and the same settings, so rasterising the same stream should give the same samples. Where a test counts "GL Error" lines, I place the call before that count, so errors from the extra frames are counted too.

The cost is three more views per call, which makes 21 over the seven calls, each with a 200 by 200 frame. That seems acceptable for a rendering test. The existing checks keep their values and none is loosened. Besides the tests, I include `vis/SceneBuilder.h` directly, since the file now calls a function declared there, and I extend the opening comment so that it also mentions the split scenes.

@@ -1,6 +1,7 @@
 // The scene passes rendered for real (Mesa under Xvfb, 4 samples): fills, tints, drawing
 // order, digons as edges, fixed entities, the outline heights' depth range, the lines a
-// broken shape prints and frames with covered shapes left out.
+// broken shape prints, and frames that stay the same with covered shapes left out and however
+// the scene is split into parts and threads.
 
 #include "DataFixtures.h"
 #include "GLTestSupport.h"
@@ -11,6 +12,7 @@
 #include "elements/Relationship.h"
 #include "elements/Settings.h"
 #include "vis/OGLWidget.h"
+#include "vis/SceneBuilder.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -68,6 +70,52 @@
 
 const ColorRGBA kBlue{0.2, 0.4, 0.8, 0.5};
 
+// Where two frames of one size differ: how many pixels, and the first of them; empty when
+// they are the same.
+std::string differences(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0)
+                first = " (the first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                        a.pixelColor(x, y).name().toStdString() + " against " +
+                        b.pixelColor(x, y).name().toStdString() + ")";
+    return n == 0 ? std::string() : std::to_string(n) + " pixels differ" + first;
+}
+
+// The number of threads scenes are built on, back to the default at the end.
+struct SceneThreads
+{
+    explicit SceneThreads(unsigned n) { setSceneThreadCount(n); }
+    ~SceneThreads() { setSceneThreadCount(0); }
+};
+
+// Draws the data in new square views (tuned as the frame's own view was) whose scenes go to GL
+// in smaller parts, built on one or more threads: each must give the frame to the pixel. The
+// caller closes its own view first.
+void expectSameInOtherParts(ERData* data, const QImage& frame, const std::function<void(OGLWidget&)>& tune = {})
+{
+    struct Split
+    {
+        int vertices;
+        unsigned threads;
+    };
+    for (const Split s : {Split{3, 1}, Split{3, 4}, Split{500, 4}}) {
+        SCOPED_TRACE(std::to_string(s.vertices) + " vertices a part, threads: " + std::to_string(s.threads));
+        const SceneThreads threads(s.threads);
+        auto view = squareView(data);
+        ASSERT_TRUE(view->glReady());
+        view->sceneChunkVertices = s.vertices;
+        if (tune)
+            tune(*view);
+        const QImage split = view->grabFramebuffer();
+        ASSERT_EQ(split.size(), frame.size());
+        EXPECT_EQ(differences(split, frame), "");
+    }
+}
+
 } // namespace
 
 TEST(SceneRender, TriangleFillAndSelectedTint)
@@ -122,6 +170,11 @@
     expectNear(pixelAt(plain, 0.0, -0.1), static_cast<int>(std::lround(255 * (green.r * 0.5 + below[0] * 0.5))),
                static_cast<int>(std::lround(255 * (green.g * 0.5 + below[1] * 0.5))),
                static_cast<int>(std::lround(255 * (green.b * 0.5 + below[2] * 0.5))));
+
+    // Both orders hold when the two fills go to GL in different parts.
+    view.reset();
+    expectSameInOtherParts(data.get(), frame);
+    expectSameInOtherParts(data.get(), plain, [](OGLWidget& v) { v.selectedRelationshipsLast = false; });
 }
 
 TEST(SceneRender, DigonAsEdgeGreyThenGreenAndWider)
@@ -290,6 +343,8 @@
     const QColor body = pixelAt(frame, 0.0, 0.6);
     EXPECT_GT(body.red(), body.green() + 60);
     EXPECT_GT(body.red(), body.blue() + 60);
+    view.reset();
+    expectSameInOtherParts(data.get(), frame);
     EXPECT_EQ(countLines(log(), "GL Error"), 0) << log().dump();
 }
 
@@ -488,24 +543,30 @@
     }
 }
 
-namespace {
-
-// Where two frames of one size differ: how many pixels, and the first of them; empty when
-// they are the same.
-std::string differences(const QImage& a, const QImage& b)
-{
-    int n = 0;
-    std::string first;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0)
-                first = " (the first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
-                        a.pixelColor(x, y).name().toStdString() + " against " +
-                        b.pixelColor(x, y).name().toStdString() + ")";
-    return n == 0 ? std::string() : std::to_string(n) + " pixels differ" + first;
-}
-
-} // namespace
+// Shader spheres are GL steps of their own among the scene's triangles: they keep their place
+// whatever parts those triangles go to GL in.
+TEST(SceneRender, ShaderSpheresKeepTheirPlaceAmongTheParts)
+{
+    mainSettings().drawNodesAsSphere = false;
+    mainSettings().drawNodeSphereShader = true;
+    // The last two entities overlap.
+    auto data = makeData({{-0.6, -0.5}, {0.6, -0.5}, {0.0, 0.6}, {0.1, 0.55}}, {{0, 1, 2}});
+    data->refreshRelationships();
+    data->relationshipList[0]->setColor(kBlue);
+    for (Entity* e : data->entityList) {
+        e->size = 0.12;
+        e->setColor(ColorRGBA{0.9, 0.1, 0.1, 1.0});
+    }
+    auto view = squareView(data.get());
+    ASSERT_TRUE(view->glReady());
+    ASSERT_TRUE(view->phongProgram != nullptr);
+    const QImage frame = view->grabFramebuffer();
+    const QColor fill = pixelAt(frame, 0.0, -0.1);
+    EXPECT_GT(fill.blue(), fill.red() + 20);
+    view.reset();
+    expectSameInOtherParts(data.get(), frame);
+    EXPECT_EQ(countLines(log(), "GL Error"), 0) << log().dump();
+}
 
 // Shapes that opaque ones drawn after them nearly cover: each shows in the frame, which with
 // covered shapes left out must be, to the pixel, the frame with every shape drawn.
@@ -591,6 +652,9 @@
         EXPECT_LT(shape.red() + shape.green() + shape.blue(), 3 * 255 - 60) << shape.name().toStdString();
         ASSERT_EQ(left.size(), kept.size());
         EXPECT_EQ(differences(left, kept), "");
+        // Nor does it matter whether a shape and what covers it are in one part.
+        view.reset();
+        expectSameInOtherParts(data.get(), left, c.tune);
         EXPECT_EQ(countLines(log(), "GL Error"), 0) << log().dump();
     }
 }
